The preferences tests check what a store holds and what its first save writes, but say little about whether saved strings survive afterwards. Cover these cases: 

- a saved delete
- a store that only sets or deletes before saving over an existing file
- a save that is interrupted and then tried again
- saving after a damaged file was put aside
- the moment the file is read
- the default store being made again after an unsaved change

Losing a player's settings in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The present tests stop at the point where a loss of settings would begin. After `again.DeleteKey("Player")`, the test confirms that `again` no longer has the key and that a new `FilePreferences` on the same file still reads "one". That proves an unsaved delete stays in memory, but it never saves the delete. An implementation whose `Save` left deleted keys in the file would pass this check.

The damaged-file test has a similar gap. It ends each round once `preferences.damaged` holds the original text. What the player needs next is a store that works again: setting a value, saving it and finding it in the next session. If that save failed, or if the next load warned again, this test would still pass.

The header describes the contract I want to pin. `FilePreferences` is read on first use, writes only on `Save`, and replaces its file crash-safely. `Save` returns false when the write fails. These are promises about the file over time, so the checks have to look at the file or at a fresh store, not only at the object that made the change.

The most harmful plausible mistake is a store that writes before it has read. Take a file holding `{"a":"1","b":"2","c":"3"}` and a store whose first call is `SetString("a", "changed")`. If that call did not load the file first, the save would write only `a`, and two settings would be gone. The right result is `{"a":"changed","b":"2","c":"3"}`. I then open another store whose first call is `DeleteKey("b")`, because a delete is a separate entry point that needs the same loading. After its save the file should hold `{"a":"changed","c":"3"}`. I compare the whole text here, because it shows both the intended change and the untouched keys in one check. The default store test already pins the compact form of the JSON.

For a failed save I want a failure at a known point. Removing write permission from the folder is one option, but it depends on the user running the tests, since root ignores such permissions. `Files::SetInterruptBeforeRenameForTesting` exists for this purpose: while it is set, `TryWriteReplacing` stops just before the rename and fails. I expect `FilePreferences::Save` to go through that function, given the crash-safe replacement that the header promises. With `{"k":"old"}` on disk and "new" set in memory, the interrupted `Save` must return false, the file must still read `{"k":"old"}`, and the store must still answer "new". Once the hook is off, the same store saves `{"k":"new"}`, which shows that a retry needs no second `SetString`. I do not check the log in this test, because the header says that a failure is logged but does not say at which level.

That hook is process-wide, so a test that leaves it on could make later saves fail. The test switches it off itself before the retry, but relying on that alone would be fragile if an early exit were ever added. `TearDown` therefore switches it off as well, before it removes the folder. This costs nothing for the tests that never set it.

The time of reading also needs a test of its own. I create the store while there is no file, then write `{"k":"first"}`, and the first `GetString` must return "first". If the constructor did the reading, this call would return the default fallback instead. Next I overwrite the file with `{"k":"second"}` and expect "first" again, because the store keeps its strings in memory after loading. Together, the two checks fix the single moment at which the disk matters to a store.

These cases need a file that an earlier session could have left behind. The damaged-file test already produces one with a bare `std::ofstream` statement in its own block. I move that into a small fixture helper, `Write`, next to `Read`. Like `Read`, it uses the standard library and not `Files`, so the input does not depend on the code under test. The stream is a temporary and closes at the end of the statement, so the text is on disk before the store reads it.

In the damaged-file loop I continue with the same `prefs` after the existing checks. For the round with `{not json`, the store now sets `a` to "new" and saves. I clear the log, and a fresh store must then read "new" with 0 lines at warning level or above. The log has to be cleared at that point, because the warning about the damage itself was already counted. `preferences.damaged` must still hold `{not json` afterwards, since a later save has no reason to touch the copy. The next round overwrites the sound file, so the rounds stay independent.

The default store can be checked for persistence with very little extra. The file already holds `{"k":"v"}` at that point, so I set `k` to "unsaved" without saving and call `Preferences::SetCurrent(nullptr)`. The header says that this leads to a store made again on next use, so `Current()` must answer "v". If the old object were kept, it would answer "unsaved". The existing cleanup at the end of that test still applies to the second store.

All the existing checks stay as they are, and the additions only call what the headers already declare. In the first test, the saved delete also checks that `Other` still reads "three", so a save that dropped too much would fail as clearly as one that dropped too little. Outside the interrupted-save test, I use `ASSERT_TRUE` for the new saves whose result the following lines depend on, because comparing file contents after a failed save would only add misleading failures.

@@ -27,7 +27,11 @@
         std::filesystem::create_directories(folder);
         file = folder / "preferences.json";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Off again even when a test stopped early, so that no later save fails because of it.
+        Files::SetInterruptBeforeRenameForTesting(false);
+        std::filesystem::remove_all(folder);
+    }
     // Reads through the standard library rather than Files, so the check does not rely on the code
     // under test. A missing file gives an empty string.
     std::string Read(const std::filesystem::path& path) {
@@ -36,6 +40,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Puts `text` in the preferences file as an earlier session could have left it, also without
+    // Files.
+    void Write(const std::string& text) { std::ofstream(file) << text; }
     std::filesystem::path folder;
     std::filesystem::path file;
     morvella::testing::LogCapture log;
@@ -63,6 +70,10 @@
     EXPECT_FALSE(again.HasKey("Player"));
     // `again` dropped the key in memory only, so a new store built from the file still finds it.
     EXPECT_EQ(FilePreferences(file).GetString("Player"), "one") << "a delete is kept only once saved";
+    ASSERT_TRUE(again.Save());
+    FilePreferences last(file);
+    EXPECT_FALSE(last.HasKey("Player"));
+    EXPECT_EQ(last.GetString("Other"), "three") << "a saved delete takes no other key with it";
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -70,7 +81,7 @@
     // JSON that is not an object.
     for (const char* text : {"{not json", R"({"a": 1})", "[]"}) {
         SCOPED_TRACE(text);
-        { std::ofstream(file) << text; }
+        Write(text);
         // Makes the warning count below apply to this round alone.
         log.Clear();
         FilePreferences prefs(file);
@@ -79,7 +90,51 @@
         // The damaged text is kept unchanged under this name, and each round replaces the copy
         // from the one before.
         EXPECT_EQ(Read(folder / "preferences.damaged"), text);
+        // The store stays usable: its save puts a sound file in place, which the next store reads
+        // without a warning, and the kept copy is left alone.
+        prefs.SetString("a", "new");
+        ASSERT_TRUE(prefs.Save());
+        log.Clear();
+        EXPECT_EQ(FilePreferences(file).GetString("a"), "new");
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+        EXPECT_EQ(Read(folder / "preferences.damaged"), text);
     }
+}
+
+TEST_F(PreferencesTest, TheFileIsReadOnFirstUseAndNotAgain) {
+    FilePreferences prefs(file);
+    Write(R"({"k":"first"})");
+    EXPECT_EQ(prefs.GetString("k"), "first") << "making the store reads nothing yet";
+    Write(R"({"k":"second"})");
+    EXPECT_EQ(prefs.GetString("k"), "first") << "once read, the store answers from memory";
+}
+
+TEST_F(PreferencesTest, AStoreThatOnlySetsOrDeletesKeepsTheOtherSavedKeys) {
+    Write(R"({"a":"1","b":"2","c":"3"})");
+    // Neither store is asked for a value first, so the change itself has to bring in the file.
+    FilePreferences setting(file);
+    setting.SetString("a", "changed");
+    ASSERT_TRUE(setting.Save());
+    EXPECT_EQ(Read(file), R"({"a":"changed","b":"2","c":"3"})");
+
+    FilePreferences deleting(file);
+    deleting.DeleteKey("b");
+    ASSERT_TRUE(deleting.Save());
+    EXPECT_EQ(Read(file), R"({"a":"changed","c":"3"})");
+}
+
+TEST_F(PreferencesTest, AnInterruptedSaveLeavesTheOldFileAndCanBeTriedAgain) {
+    Write(R"({"k":"old"})");
+    FilePreferences prefs(file);
+    prefs.SetString("k", "new");
+    Files::SetInterruptBeforeRenameForTesting(true);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(Read(file), R"({"k":"old"})");
+    EXPECT_EQ(prefs.GetString("k"), "new") << "a failed save does not undo what was set";
+
+    Files::SetInterruptBeforeRenameForTesting(false);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Read(file), R"({"k":"new"})");
 }
 
 TEST_F(PreferencesTest, TheDefaultStoreLivesInTheDataFolder) {
@@ -89,6 +144,10 @@
     Preferences::Current().SetString("k", "v");
     EXPECT_TRUE(Preferences::Current().Save());
     EXPECT_EQ(Read(file), R"({"k":"v"})");
+    // The default store made again holds what was saved, not what was only set.
+    Preferences::Current().SetString("k", "unsaved");
+    Preferences::SetCurrent(nullptr);
+    EXPECT_EQ(Preferences::Current().GetString("k"), "v");
     // Drops the store tied to this folder, which TearDown is about to remove, so later tests do
     // not inherit it.
     Preferences::SetCurrent(nullptr);
